When a kept file wasn't understood whole, its copy beside it isn't handled carefully enough. A `.broken` file that exists but can't be opened is treated as a free name and may be replaced, so an earlier copy is lost. A folder of that name blocks the copy, and with it every later write. A copy that already holds the same bytes is written again, and can fail for no good reason. A copy's name can also appear twice in the untold list.

Names in use should be passed over, a matching copy left untouched, and each name listed once.

`keepbroken` has four jobs: read the bytes of the file that wasn't understood, find a name beside it, write the copy there, and add the copy's name to `copies`. The search loop goes on only while `canopen(beside)` is true and the contents differ from `*bytes`. It therefore stops in three situations: the name is free, the name holds the same bytes, or something stands there that can't be opened. After the loop nothing distinguishes these, and `replacefile` runs in every case.

The third situation is the harmful one. `canopen` says whether a file can be opened for reading, not whether anything is there. Take `/data/keeps` as the path, with an older `/data/keeps.broken` that has lost its read permission. The loop ends at once with `beside` equal to `/data/keeps.broken`, and `replacefile` renames new content over it. That needs rights in the folder, not on the old file, so it probably succeeds and the older copy is gone. With my change this name counts as taken and the bytes go to `/data/keeps.broken2`, provided that name is free.

A folder called `/data/keeps.broken` takes the same path through the loop, since `canopen` is false for a folder. Here a file can't be renamed over it, so `keepbroken` returns an error. `writekept` refuses to write without a copy, and its callers return that outcome directly, so the user could change nothing until the folder is removed. Moving on to the next name solves this too, and it matches what the header promises for a name that is taken by another.

For the existence test I use `std::filesystem::exists` with an `error_code`. I considered `wholefile`, which returns nothing for a file that is there and can't be read. However, it may also return nothing when the name is too long or the process has run out of file descriptors, and then every candidate would look taken and the loop would never end. The `error_code` overload of `exists` returns false when the status query itself fails. Such a name is then handed to `replacefile`, which can report the real cause. Otherwise the loop passes over only entries that exist, so it ends. A dangling link still counts as free, as it does now.

When the bytes already match, there is nothing to write. Today the matching copy is replaced by itself, which needs free space and write access, and a failure there makes `keepbroken` report that no copy could be kept although a good one exists. I want the search to return both the path and whether it already holds the bytes, so that `replacefile` is called only for a free name. I keep the `canopen` check next to `readwhole`, because `readwhole` gives an empty result for an unreadable file, and that would otherwise compare equal to an empty broken file.

The list of names has a smaller flaw. `copies` arrives with the names that are still untold, and the new name is appended without looking. Suppose it arrives as `keeps.broken`, but the user has deleted that file. The name is free again, the copy goes there, and the list becomes `keeps.broken and keeps.broken`. After the change it stays `keeps.broken`. A plain substring search would be wrong, because `keeps.broken` is contained in `keeps.broken2`. I therefore put the separator around both the list and the name before searching.

The separator and the order of names have to stay as they are, since the list is passed to the `KeptText` callback and is stored in the kept files. The signature of `keepbroken` and its error for an unreadable source also stay. The comment at the top of the file says that the bytes are copied every time, so it needs correcting.

Tests should cover a folder at the `.broken` name, with the copy expected at `.broken2`, and an unreadable file there, which must still hold its old bytes afterwards. That second case needs a user without root rights. A further test should check that a matching copy keeps its modification time. The last should pass an untold list that already contains the chosen name, and another that contains only `keeps.broken2` while `keeps.broken` is being added.

@@ -2,27 +2,53 @@
  * Reads and rewrites a file kept for the user without knowing what it holds. readkept only notes
  * whether the bytes could be read; the caller's parser sets whether all of it was understood and
  * which copy names are still untold. Before anything is written over a file that wasn't understood
- * whole, keepbroken copies its bytes beside it and adds the copy's name to the untold list that
- * the KeptText callback gets for the new text.
+ * whole, keepbroken sees to it that a copy of its bytes lies beside it, made now or earlier, and
+ * adds the copy's name, once, to the untold list that the KeptText callback gets for the new text.
  */
 #include "portdata/keptfile.h"
+
+#include <filesystem>
 
 namespace tarvane {
 namespace {
 
-/// Adds the copy's name to `copies`.
+/// Where the copy of a broken file belongs.
+struct CopyPlace {
+    std::string path;
+    bool holds = false;  ///< the very bytes stand there already
+};
+
+/// The first of ".broken", ".broken2", ".broken3" and so on that is free or that already holds
+/// `bytes`, so the same broken content leaves only one copy.
+CopyPlace findplace(const std::string& path, const std::vector<std::byte>& bytes) {
+    for (int i = 1;; ++i) {
+        const std::string beside = path + ".broken" + (i == 1 ? "" : std::to_string(i));
+        // A folder or a file that can't be read takes its name too. A name that can't even be
+        // looked up counts as free: the search ends there, and the writing tells the reason.
+        std::error_code error;
+        if (!std::filesystem::exists(beside, error)) return {beside, false};
+        if (canopen(beside) && readwhole(beside) == bytes) return {beside, true};
+    }
+}
+
+/// Adds `name` to `copies` unless it is listed there.
+void addname(std::string& copies, const std::string& name) {
+    const std::string between = " and ";
+    // Compared with what stands around it, because "x.broken" is also the start of "x.broken2".
+    const std::string listed = between + copies + between;
+    if (listed.find(between + name + between) != std::string::npos) return;
+    copies += (copies.empty() ? "" : between) + name;
+}
+
+/// Adds the copy's name to `copies` once the copy is there.
 WriteOutcome keepbroken(const std::string& path, std::string& copies) {
     const auto bytes = wholefile(path);
     if (!bytes) return {std::make_error_code(std::errc::io_error)};
-    std::string beside = path + ".broken";
-    // The search ends at a name that is free or that already holds these very bytes, so the same
-    // broken content leaves only one copy; otherwise ".broken2", ".broken3" and so on are tried.
-    for (int i = 2; canopen(beside) && readwhole(beside) != *bytes; ++i)
-        beside = path + ".broken" + std::to_string(i);
-    const WriteOutcome kept = replacefile(beside, *bytes);
-    const std::string name = beside.substr(beside.find_last_of('/') + 1);
-    if (kept) copies += (copies.empty() ? "" : " and ") + name;
-    return kept;
+    const CopyPlace place = findplace(path, *bytes);
+    if (!place.holds)
+        if (const WriteOutcome kept = replacefile(place.path, *bytes); !kept) return kept;
+    addname(copies, place.path.substr(place.path.find_last_of('/') + 1));
+    return {};
 }
 
 }  // namespace
